EveryDescriptionFitsTheDocumentedBuffer measures only the text that type code 22 hands out. However, QVEX_PARAM_DESCR_BUFFER_SIZE is a promise to callers of the form that overwrites their own buffer. For each registered parameter of each applet, the test should also show on port 0 that type code 6 stays within that documented size and gives the same description, so that a caller's memory is safe.

The loop in EveryDescriptionFitsTheDocumentedBuffer asks for each description through describe, which uses type code 22, and checks that its length is below QVEX_PARAM_DESCR_BUFFER_SIZE. The public header documents that constant, 881 bytes, for the other form: any type code except 22 copies the description over the caller's buffer, and the interface carries no size. The loop therefore infers that the copying form is safe from the length of a block that the applet allocates itself. It never makes the copying call, so an error in that copy would pass through this loop unnoticed.

I want the same loop to make both calls for each name and compare the results. A second helper beside describe fits this well, because the two forms differ in what the buffer contains on return. A separate test would have to start all the applets and walk all the names again, and it would lose the handed-out text that serves as the expected value. The comparison has to come before Fg_freeParameterStringWithType, since the text is not valid after that.

A length check alone would miss a write that goes too far after the terminator, for example a copy of fixed size. The helper therefore gives the export a buffer with 16 extra bytes set to '#' behind the documented 881, and expects them unchanged. It builds its result from the first 881 bytes, cut at the first zero byte. If the terminator is missing there, the result is 881 characters long and cannot equal a text that passed the length check.

Names need some care. describe copies at most 63 characters into its 64-byte buffer, so a longer name is looked up in shortened form. If the new helper passed the full name, the two calls could ask about different names and disagree for no good reason. I use one constant for this limit in both helpers, so a 70-character name reaches both calls as the same 63 characters. I also keep the name in a std::string, so the loop does not depend on how long the pointer from Fg_getParameterName stays valid, and I put it in the trace because a failure currently identifies only the applet.

Take a description of 880 characters. The present check passes because 880 is less than 881, and the new one passes too if the copying form writes those characters and the terminator, 881 bytes in all, and leaves the '#' bytes alone. Now suppose the handed-out text is "-" but the copying form always writes 890 bytes. The present loop sees a length of 1 and passes, while the new guard check fails because nine '#' bytes are overwritten. I stay on port 0, as the loop does now, and the existing checks on status, length and release remain as they are. I have not run this, but both forms probably draw on the same description texts, so I expect the comparison to hold.

@@ -286,12 +286,31 @@
     }
 }
 
+// Room for a name with its terminator in both helpers below; they cut a longer name alike, so
+// their answers for it stay comparable.
+constexpr std::size_t kNameBufferSize = 64;
+
+// For type code 6 the description replaces the name in the caller's buffer. Guard bytes behind
+// the documented size show a write that goes past it.
+std::string describeInPlace(StartedApplet& a, const char* name, std::uint32_t port) {
+    constexpr std::size_t kGuardSize = 16;
+    char buffer[QVEX_PARAM_DESCR_BUFFER_SIZE + kGuardSize] = {};
+    std::strncpy(buffer, name, kNameBufferSize - 1);
+    std::memset(buffer + QVEX_PARAM_DESCR_BUFFER_SIZE, '#', kGuardSize);
+    EXPECT_EQ(a->Fg_getParameterWithType(a.handle(), kParamDescr, buffer, port, 6), 0);
+    EXPECT_EQ(std::string(buffer + QVEX_PARAM_DESCR_BUFFER_SIZE, kGuardSize),
+              std::string(kGuardSize, '#'));
+    // Without a terminator in the documented part, all of that part is returned.
+    const std::string text(buffer, QVEX_PARAM_DESCR_BUFFER_SIZE);
+    return text.substr(0, text.find('\0'));
+}
+
 // For type code 22 the caller's value holds the name on entry and receives
 // the address of the handed-out text.
 char* describe(StartedApplet& a, const char* name, std::uint32_t port) {
     // Holds the name on entry and the handed-out address on return. The strncpy limit leaves the
     // last byte zero, so even a name of 64 or more characters stays terminated.
-    char buffer[64] = {};
+    char buffer[kNameBufferSize] = {};
     std::strncpy(buffer, name, sizeof buffer - 1);
     if (a->Fg_getParameterWithType(a.handle(), kParamDescr, buffer, port, 22) != 0) {
         // Any nonzero status yields nullptr, and callers assert on that.
@@ -336,13 +355,16 @@
         SCOPED_TRACE(applet);
         StartedApplet a(AppletLibrary::named(applet), 0, 1);
         // Every registered parameter name is described on port 0. Its text must be strictly
-        // shorter than QVEX_PARAM_DESCR_BUFFER_SIZE so that the terminator also fits, and each
-        // block is released again.
+        // shorter than QVEX_PARAM_DESCR_BUFFER_SIZE so that the terminator also fits, type code 6
+        // must write the same text into a buffer of that size, and each block is released again.
         const auto n = a->Fg_getNrOfParameter(a.handle());
         for (std::int32_t i = 0; i < n; ++i) {
-            char* text = describe(a, a->Fg_getParameterName(a.handle(), i), 0);
+            const std::string name = a->Fg_getParameterName(a.handle(), i);
+            SCOPED_TRACE(name);
+            char* text = describe(a, name.c_str(), 0);
             ASSERT_NE(text, nullptr);
             EXPECT_LT(std::strlen(text), static_cast<std::size_t>(QVEX_PARAM_DESCR_BUFFER_SIZE));
+            EXPECT_EQ(describeInPlace(a, name.c_str(), 0), text);
             EXPECT_EQ(a->Fg_freeParameterStringWithType(a.handle(), kParamDescr, text, 0, 22), 0);
         }
     }
